In the games log window, what makes up a column is spread over several unconnected places: its header text number, its width, its right alignment, the field its cells show, and the count of eight, which is written out more than once. They agree only by position, so inserting or moving a column means changing each of them in step, and a slip puts a header or width over the wrong data without any error. Describe each column once and have the grid follow that description. The window must look and behave exactly as it does today.

The log grid has eight columns, and the present code describes them piece by piece. `columnCount` returns the literal 8 and `headerData` tests `section < 8`. `data` right-aligns when `c == 2 || c == 5`, and its `switch` maps each index from 0 to 7 to a member of `TLogLine`. The window's constructor then adds two more positional lists: the text numbers 2001 to 2005, 2007 and 2008 followed by the fixed "Game number", and the `widths` array with its own loop up to 8.

Nothing ties these pieces together except the order in which each happens to be written. Suppose someone moves the score in front of the result. The `switch` needs two cases exchanged, the alignment test needs 4 instead of 5, and both the text numbers and the widths need exchanging as well. If one of these is forgotten, the code still compiles and the grid still fills, but a heading or a width belongs to the neighbouring column. The alignment test is the easiest to miss, because 2 and 5 say nothing about time or score.

I want one row per column that holds all four facts: header text number, width, alignment and field. A small struct, `LogColumn`, and a constexpr array, `kLogColumns`, do this. The order of the array is the order on screen, and `kLogColumnCount` comes from `std::size`, so the number eight is no longer written by hand in the code. Both the model and the dialog read the same array, which is why it stands ahead of the model in an unnamed namespace.

For the cell text I use a pointer to member, `std::string TLogLine::*`. Seven of the eight cases in the `switch` do the same thing, `fromLatin1` on a string member, and differ only in which member they name. A pointer to member expresses exactly that difference as data. The alternative is a function pointer or a lambda per column, which would also cover the date, but it would repeat the `fromLatin1` call seven times and the date would need access to the model's `locale_`. An enum of column names would make the `switch` easier to read, yet it would leave the widths and header numbers in separate lists, so it does not solve the problem.

The date is the one real exception. It is not a string in `TLogLine`, and it needs a `QDate` check and the locale's short format. I give its row a null `field`, and `data` falls through to the date code when the pointer is null. That keeps the special case in one visible place, with its comment about impossible dates, instead of bending the seven plain columns to fit it.

The last header is a smaller exception, because "Game number" is a fixed text and the other seven are loaded with `fnLoadText`. I mark it with header number 0, which none of the seven loaded headers uses. The constructor's loop picks the fixed text for 0 and loads the text otherwise. I prefer this to storing header strings in the array, since the loaded texts depend on the context and are only available at run time.

Indexing an array with the column needs more care than a `switch` does. Today an invalid index, whose row and column are both -1, passes harmlessly through `data`: the alignment test is false, and the display path stops at `r < 0`. If I wrote `kLogColumns[c]` without a check, the same call would read before the start of the array. So `data` first returns an empty `QVariant` when `c` is below 0 or not below `kLogColumnCount`. This is also what the present code gives for such columns, both for alignment and for display.

Two inputs show that cells keep their values. For column 5 of a line whose `score` is "52", the present code answers `Qt::TextAlignmentRole` with right and vertically centred because `c == 5`, and `case 5` returns "52". With the array, row 5 has `alignRight` true and `field` equal to `&TLogLine::score`, so both answers are the same. For column 0 with year 2024, month 2 and day 31, `case 0` builds an invalid `QDate` and returns an empty `QString`. The new path finds a null `field`, builds the same `QDate` and returns the same empty `QString`.

The blank row shown for an empty log also stays as it is. The check that `r` lies inside `rows_` still comes before any line is read, so row 0 of an empty model gets no display value. Its alignment is still answered from the column alone, so columns 2 and 5 report right alignment there as they do now.

The dialog's layout must not move either. The widths 84, 48, 60, 160, 44, 50, 150 and 130 go into the array in that order, and they still add up to 726. The minimum size computed from `total + 24` is therefore still 750 by 360, and the comment beside it remains true. The loop that sets the widths keeps its shape and only takes its bound and its values from the array.

The comment in `headerData` needs rewording, since it explains the number eight by counting seven texts plus one. It should now say that `headers_` has one entry for each row of the array. Callers are unaffected: the statistics window and the main menu both open this window through `showLogWindow`, and neither that function nor any public member of the dialog is involved.

A test should build the window with one known log line and pin down all eight columns through the model of `stgLog`: header, alignment, display text and column width. It should also ask for the blank row of an empty log, an impossible date, and an invalid `QModelIndex` under both the display and the alignment role. The invalid index matters most, because it is the only case where the array could introduce a fault that the `switch` could not have. Such a test passes before and after the change, which is the right property for a refactoring.

@@ -26,6 +26,32 @@
 
 namespace pz {
 
+namespace {
+
+// What sets one column of the log grid apart from the others.
+struct LogColumn {
+  int headerText;  // number of the program text in its header; 0: the fixed "Game number"
+  int width;       // in pixels
+  bool alignRight;
+  std::string TLogLine::*field;  // the text its cells show; null for the date, which is formatted
+};
+
+// The columns from left to right. The model and the window both take the column count, headers,
+// widths, alignment and cell texts from here.
+constexpr LogColumn kLogColumns[] = {
+    {2001, 84, false, nullptr},
+    {2002, 48, false, &TLogLine::start},
+    {2003, 60, true, &TLogLine::time},
+    {2004, 160, false, &TLogLine::game},
+    {2005, 44, false, &TLogLine::result},
+    {2007, 50, true, &TLogLine::score},
+    {2008, 150, false, &TLogLine::player},
+    {0, 130, false, &TLogLine::dealNumber},
+};
+constexpr int kLogColumnCount = static_cast<int>(std::size(kLogColumns));
+
+}  // namespace
+
 // The log's rows as the grid shows them; one empty row when none is kept.
 class LogGridModel : public QAbstractTableModel {
  public:
@@ -42,36 +68,31 @@
     // still 1, and data returns nothing for that row, which leaves one blank line.
     return parent.isValid() ? 0 : std::max<int>(1, static_cast<int>(rows_.size()));
   }
-  int columnCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : 8; }
+  int columnCount(const QModelIndex& parent = {}) const override {
+    return parent.isValid() ? 0 : kLogColumnCount;
+  }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
-    // headers_ holds eight entries: the constructor passes seven loaded texts plus "Game number".
-    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < 8)
+    // headers_ holds one entry for each row of kLogColumns, in the same order.
+    if (o == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 &&
+        section < kLogColumnCount)
       return headers_[section];
     return {};
   }
   QVariant data(const QModelIndex& index, int role) const override {
     const int r = index.row(), c = index.column();
+    // An invalid index has column -1, which must not reach the array.
+    if (c < 0 || c >= kLogColumnCount) return {};
+    const LogColumn& column = kLogColumns[c];
     if (role == Qt::TextAlignmentRole)
-      return (c == 2 || c == 5) ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
+      return column.alignRight ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     // A row past rows_ can only be the blank row shown when rows_ is empty; it gets no value.
     if (role != Qt::DisplayRole || r < 0 || r >= static_cast<int>(rows_.size())) return {};
     const TLogLine& l = rows_[r];
-    switch (c) {
-      case 0: {
-        // An impossible date such as month 0 or 31 February shows an empty cell; a valid one uses
-        // the locale's short format.
-        const QDate date(l.date.year, l.date.month, l.date.day);
-        return date.isValid() ? locale_.toString(date, QLocale::ShortFormat) : QString();
-      }
-      case 1: return fromLatin1(l.start);
-      case 2: return fromLatin1(l.time);
-      case 3: return fromLatin1(l.game);
-      case 4: return fromLatin1(l.result);
-      case 5: return fromLatin1(l.score);
-      case 6: return fromLatin1(l.player);
-      case 7: return fromLatin1(l.dealNumber);
-    }
-    return {};
+    if (column.field) return fromLatin1(l.*column.field);
+    // The date column. An impossible date such as month 0 or 31 February shows an empty cell; a
+    // valid one uses the locale's short format.
+    const QDate date(l.date.year, l.date.month, l.date.day);
+    return date.isValid() ? locale_.toString(date, QLocale::ShortFormat) : QString();
   }
 
  private:
@@ -98,8 +119,10 @@
   for (const std::string& g : games) cboGames->addItem(fromLatin1(trimRight(g)));
 
   QStringList headers;
-  for (int k : {2001, 2002, 2003, 2004, 2005, 2007, 2008}) headers << fromLatin1(fnLoadText(ctx, k));
-  headers << "Game number";
+  for (const LogColumn& column : kLogColumns) {
+    headers << (column.headerText != 0 ? fromLatin1(fnLoadText(ctx, column.headerText))
+                                       : QString("Game number"));
+  }
   model_ = new LogGridModel(this, headers);
   stgLog = new QTableView(this);
   stgLog->setModel(model_);
@@ -108,11 +131,10 @@
   stgLog->verticalHeader()->hide();
   // Rows are the font's height plus 4 pixels.
   stgLog->verticalHeader()->setDefaultSectionSize(stgLog->fontMetrics().height() + 4);
-  const int widths[] = {84, 48, 60, 160, 44, 50, 150, 130};
   int total = 0;
-  for (int c = 0; c < 8; ++c) {
-    stgLog->setColumnWidth(c, widths[c]);
-    total += widths[c];
+  for (int c = 0; c < kLogColumnCount; ++c) {
+    stgLog->setColumnWidth(c, kLogColumns[c].width);
+    total += kLogColumns[c].width;
   }
   // The widths add up to 726, so the table is at least 750 pixels wide.
   stgLog->setMinimumSize(total + 24, 360);
